The lake test only checks that "#demo lake" brings the player over the shore cell at some point. It does not notice a walk that leaves the dirt path on the way, or one that runs on past the shore. Its walk has a fixed 60-second limit, which does not grow for the slower sanitizer builds.

Please have the test follow the walk along the path and confirm that it ends at the shore. Also cover a player who has stopped half way along the path and types the word with a capital letter. That player should reach the same shore and see the sky mirrored too.

The present test types "#demo lake" and then polls world.your_cell every 100 ms until the cell equals LAKE_SHORE_X and LAKE_SHORE_Y, or until a deadline 60 seconds away. The two ASSERT_EQ checks then compare the last sampled cell with the shore. Everything between the square and the shore is ignored, and so is everything after the first matching sample.

Two kinds of fault get past that. demo_lake.h promises a walk along the dirt tiles (i, i), so a sampled cell of (243, 200) is off the path. The present loop just samples again, and the test passes if a later sample is (243, 243). A walk that touches (243, 243) and then carries on to (250, 250) also passes if a sample happens to fall on the shore cell, because the loop stops there and nothing reads the cell again.

For the path I compare tiles and not cells. The demo map has 6 cells per tile, so a cell belongs to a tile (i, i) exactly when x / 6 equals y / 6. The default start cell of 192 is in tile 32 and the shore cell of 243 is in tile 40, so both ends satisfy this. For (243, 200) the new lines compare 40 with 33 and count one stray, and the EXPECT_EQ on strays fails. Requiring x == y would be stricter than the header's promise, since a cell such as (200, 201) still lies in tile (33, 33). The samples remain 100 ms apart, so with step_ms at 20 the check sees roughly every fifth cell. That catches a walk that takes another way, though not a single sideways step between two samples.

For the end of the walk, DemoWorld already has wait_until_standing, which returns once the player stands still. I call it after the shore has been sampled and then read the cell once more, so the two ASSERT_EQ checks judge where the walk ends. In the run-on example they now compare 250 with 243 and fail. If the shore is never reached, the poll runs out and the same checks report the cell where the player stands, so a missed shore still fails as it does today.

The hand-written loop can go, because DemoClientProgram has wait_until with the same 100 ms interval. Its limit goes through scaled, so 60 seconds stays 60 in an ordinary build and becomes 180 under ThreadSanitizer. No failure is hidden by this, since the limit is only reached when the walk never arrives. With the loop gone, nothing in the file needs the chrono and thread headers itself, so those two includes go as well.

The walk and its checks are needed twice, so they belong in a fixture method, walk_to_shore, that takes the world and the typed line. A fatal assertion inside a method only returns from that method, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would still wait up to a minute for a mirror that cannot appear. MIRROR moves into the fixture for the same reason, with its value of 20000 unchanged.

The second case is a player who is not on the square when the word is typed. I could set start_x and start_y to a place on the path, but log_in waits until the top strip of the window has lost its login-sky colour, and a view nearer the lake could probably keep blue there. So the player logs in on the square as before, and world.walk_to then sends them to cell (217, 217), which is (192 + 243) / 2 on each axis. The test asserts that they stand there before typing anything. The typed line is "#demo Lake", because add_demo_word promises that the word works in any case, and the lower-case test does not show that.

From (217, 217) the walk crosses tiles 36 to 40 and ends at (243, 243). It arrives along the same diagonal as the walk from the square, so the final view should match the first test's and the same mirror threshold applies. I do not check the picture at the half-way cell, because the lake may already be partly in view there and a count would be a guess.

The square's paving and blue-shirt checks, the mirror check and the clean exit check stay in the first test as they are. The second test repeats the mirror and exit checks, at the cost of one more client run. The opening comment should also mention the path and the half-way start, since it describes what the file covers.

@@ -1,13 +1,12 @@
 // The real client on its "demo" profile against the demo world, on a private X server, with
 // the demo options (frame buffers, reflection, water quality 2): "#demo lake" walks you to
 // the lake's shore, and the lake in the 3D view mirrors the bright sky, where the grass round
-// it stays green and the water without reflection would keep its dark blue.
+// it stays green and the water without reflection would keep its dark blue. The walk keeps to
+// the path of dirt tiles (i, i), and the word takes you on from half way along it as well.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "support/demo_client.h"
 #include "support/test_support.h"
@@ -31,6 +30,26 @@
   LakeProgram() : DemoClientProgram(910) {}
   // The 3D view, clear of the HUD's right column and bottom bar, below the horizon.
   static constexpr int VIEW_W = WIDTH - 64, VIEW_H = HEIGHT - 80;
+  // More mirrored_sky pixels than this in the 3D view: the lake mirrors the sky.
+  static constexpr int MIRROR = 20000;
+  static constexpr int CELLS_PER_TILE = 6;
+  // Types the line and follows your walk along the path's tiles (i, i) to the shore, where it
+  // has to end: passing over the shore cell is not enough.
+  void walk_to_shore(test_server::DemoWorld& world, const std::string& line) {
+    int x = 0, y = 0, strays = 0;
+    const auto on_shore = [&] {
+      world.your_cell(&x, &y);
+      if (x / CELLS_PER_TILE != y / CELLS_PER_TILE) ++strays;
+      return x == test_server::LAKE_SHORE_X && y == test_server::LAKE_SHORE_Y;
+    };
+    say(line);
+    wait_until(on_shore, 60);
+    EXPECT_EQ(strays, 0) << "seen off the path";
+    EXPECT_TRUE(world.wait_until_standing(scaled(10000))) << "still walking";
+    world.your_cell(&x, &y);
+    ASSERT_EQ(x, test_server::LAKE_SHORE_X);
+    ASSERT_EQ(y, test_server::LAKE_SHORE_Y);
+  }
   void say(const std::string& line) {
     move_to(WIDTH / 2, HEIGHT / 2);
     type("'" + line + "'");
@@ -51,20 +70,37 @@
   // On the square, looking down at the paving: no sky in view.
   const screenshot square = capture_when([](const screenshot& s) { return s.count(0, 0, VIEW_W, VIEW_H, paving) > 100000; });
   EXPECT_LT(square.count(0, 0, VIEW_W, VIEW_H, mirrored_sky), 5000) << "only the guard's blue shirt";
-  say("#demo lake");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int x = 0, y = 0;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    world.your_cell(&x, &y);
-  } while ((x != test_server::LAKE_SHORE_X || y != test_server::LAKE_SHORE_Y) &&
-           std::chrono::steady_clock::now() < deadline);
-  ASSERT_EQ(x, test_server::LAKE_SHORE_X);
-  ASSERT_EQ(y, test_server::LAKE_SHORE_Y);
+  ASSERT_NO_FATAL_FAILURE(walk_to_shore(world, "#demo lake"));
 
   // The camera looks down at the shore and the lake beyond it; no sky is in view but the one
   // the lake mirrors.
-  constexpr int MIRROR = 20000;
+  const screenshot s =
+      capture_when([](const screenshot& s) { return s.count(0, 0, VIEW_W, VIEW_H, mirrored_sky) > MIRROR; }, 60);
+  EXPECT_GT(s.count(0, 0, VIEW_W, VIEW_H, mirrored_sky), MIRROR) << "the lake mirrors the sky";
+
+  const int status = end_program();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
+}
+
+TEST_F(LakeProgram, TheWordTakesYouOnFromHalfWay) {
+  test_server::Server server(test_server::Server::Options{"127.0.0.1", 0, "", "", false, nullptr});
+  ASSERT_TRUE(server.start());
+  test_server::DemoWorld::Options options;
+  options.step_ms = 20;
+  test_server::DemoWorld world(server, options);
+  test_server::add_lake_walk(world);
+  start_client(server.port());
+  ASSERT_TRUE(log_in(server, "Wayfarer")) << "no log-in";
+
+  // You stop on the path between the square and the shore, then type the word in another case.
+  const int half_way = (options.start_x + test_server::LAKE_SHORE_X) / 2;
+  world.walk_to(half_way, half_way);
+  ASSERT_TRUE(world.wait_until_standing(scaled(10000))) << "still walking";
+  int x = 0, y = 0;
+  world.your_cell(&x, &y);
+  ASSERT_EQ(x, half_way);
+  ASSERT_EQ(y, half_way);
+  ASSERT_NO_FATAL_FAILURE(walk_to_shore(world, "#demo Lake"));
   const screenshot s =
       capture_when([](const screenshot& s) { return s.count(0, 0, VIEW_W, VIEW_H, mirrored_sky) > MIRROR; }, 60);
   EXPECT_GT(s.count(0, 0, VIEW_W, VIEW_H, mirrored_sky), MIRROR) << "the lake mirrors the sky";
